The LobLiteral tests compare short examples with exact script text, so they do not show that larger values survive being written as a script. The only character pushed across the 1000-byte mark is two bytes wide, and the block statements are tried with tiny chunks or barely more than one line of digits. Please have the tests confirm that CLOB text with one- to four-byte characters, the largest inline BLOB, and full-size CLOB, BLOB and LONG chunks yield the original value from the generated literals. A value damaged in a migration script is easily overlooked.

The present checks mostly state the exact text that a small input produces. That pins down the syntax well: `it's` becomes `TO_CLOB('it''s')`, and three bytes become a `WRITEAPPEND` with the length 3 and the digits `010203`. What these checks do not state directly is the property a script depends on, namely that the contents of the literals, put together in order, are the value that went in. For a long value, a count such as the `5u` for `big` says how many pieces exist, but nothing about whether their contents are right.

The character test has a narrower gap. Its text is 999 single bytes followed by `\xC3\xBC`, so the two-byte character occupies bytes 999 and 1000, counted from zero. A cut at offset 1000 lands on its second byte, and stepping back one byte is enough to repair it. An implementation that only ever steps back one byte would therefore pass. With one leading `a` and then four-byte characters, the character that crosses the mark starts at byte 997, so offset 1000 is its fourth byte and the cut has to move back three bytes.

I could write out the expected script for each larger input, but that would repeat the splitting rules inside the test and tie it to every line break. Reading the literals back is a better fit, because it needs only two rules of the SQL syntax: an apostrophe opens or closes a literal, and a doubled apostrophe inside a literal stands for one. The exact-text checks stay and continue to guard the layout, while the read-back guards the content.

So I want a small reader, `ReadBack`, that walks the script and collects what stands inside literals. For `TO_CLOB('it''s')` it skips the function name, opens at the first apostrophe, takes the doubled pair as one character and returns `it's`. Text outside literals, including the `||` between pieces, is ignored. It also expects that no literal is open at the end. That matters for apostrophes: if a doubled pair were split between two pieces, the first piece would end in two apostrophes and a parenthesis, the reader would take them as content, and the piece would be reported as open.

The second helper, `Repeated`, builds long inputs by repeating a unit and cutting the result to an exact size. It serves both sides of a byte comparison: the bytes `\x01\xAB\xF0` repeated to some size must come back as the digits `01ABF0` repeated to twice that size. The unit is deliberately three bytes long. A 500-byte line is not a multiple of three, so neighbouring lines begin at different points in the pattern, and two neighbouring full lines in the wrong order would not go unnoticed.

The new character test takes an apostrophe and characters of two, three and four bytes, and puts zero or more leading `a` bytes before 6000 bytes of each. The number of leading bytes runs up to one less than the character's width, so the mark falls at every possible offset within a character. The size 6000 divides evenly by all four widths, so the input itself never ends in half a character. With three-byte characters and no leading byte, 333 characters fill 999 bytes and the first piece must stop there; with one leading byte the same 333 characters end exactly at 1000.

For each input the whole expression must read back to the text, and each piece must carry at most 1000 bytes of the value and must not start with a UTF-8 continuation byte. That last check is what catches a cut character, since the joined pieces would still read back correctly if a character were divided between two of them. A piece starting with `\x98`, for example, gives `0x80` after masking with `0xC0`, and the check fails. I measure the decoded value rather than the script text, because doubled apostrophes make the script longer without making the value longer.

For binary values the present two-line example has 600 bytes. The header sets `InlineBlobBytes` to 2000, so I use that size: the expression must read back to 4000 digits, with no line holding more than 1000 of them. This agrees with the existing `parts[0]` check, where a full line has 1000 digits.

The block statements deserve the same treatment at the chunk sizes that the header declares. A CLOB chunk of 32000 bytes, full of apostrophes, is read back both as the first assignment and as an append. For a BLOB append of 16000 bytes, the statement must also begin with the length 16000, because that argument counts bytes and not the 32000 digits. The LONG case uses 8000 bytes of text and 8000 digits.

I avoid fixing the number of pieces or the line breaks inside these large statements, since I would only be guessing at a layout the tests do not need. The character inputs are printable text and valid UTF-8 for the same reason. The file uses `std::vector` and `std::string` throughout the helpers, so I also include their headers directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // Oracle's literal limits, never cutting a character in two, apostrophes
 // doubled, every byte value written as two digits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scripting/data/LobLiteral.h"
 
@@ -21,6 +24,35 @@
   return parts;
 }
 
+// The value that the literals of a script text put back: their contents in
+// order, a doubled apostrophe read as one.
+std::string ReadBack(const std::string& script) {
+  std::string value;
+  bool inside = false;
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    const bool apostrophe = script[at] == '\'';
+    if (inside && apostrophe && script.compare(at, 2, "''") == 0) {
+      value += script[at++];
+    } else if (apostrophe) {
+      inside = !inside;
+    } else if (inside) {
+      value += script[at];
+    }
+  }
+  EXPECT_FALSE(inside) << "a literal is left open";
+  return value;
+}
+
+// The unit repeated and cut to size bytes.
+std::string Repeated(const std::string& unit, std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += unit;
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(LobLiteralTest, ClobPiecesKeepCharactersWholeAndDoubleApostrophes) {
   // 999 single bytes, then a two-byte character across the 1000-byte mark.
   const std::string text = std::string(999, 'a') + "\xC3\xBC" + "b'c";
@@ -36,6 +68,24 @@
     EXPECT_LE(piece.size(), 1000u + 11u);
   }
   EXPECT_EQ(Split(InlineClob(big), "\r\n|| ").size(), 5u);
+}
+
+TEST(LobLiteralTest, ClobPiecesCutOnlyBetweenCharacters) {
+  // One to four bytes wide; the leading bytes shift them over the 1000-byte mark.
+  const std::vector<std::string> characters = {"'", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      const std::string text = std::string(lead, 'a') + Repeated(character, 6000);
+      const std::string expression = InlineClob(text);
+      EXPECT_EQ(ReadBack(expression), text);
+      for (const std::string& piece : Split(expression, "\r\n|| ")) {
+        const std::string value = ReadBack(piece);
+        EXPECT_LE(value.size(), 1000u);
+        // No piece starts with a UTF-8 continuation byte.
+        EXPECT_NE(static_cast<unsigned char>(value[0]) & 0xC0, 0x80);
+      }
+    }
+  }
 }
 
 TEST(LobLiteralTest, BlobPiecesWriteEveryByteValue) {
@@ -58,6 +108,12 @@
   }
   EXPECT_EQ(parts[0].size(), std::string("TO_BLOB(HEXTORAW('").size() + 1000);
   EXPECT_EQ(parts[1], hundred + "'))");
+  // The largest inline value comes back whole from lines of at most 500 bytes.
+  const std::string largest = InlineBlob(Repeated("\x01\xAB\xF0", InlineBlobBytes));
+  EXPECT_EQ(ReadBack(largest), Repeated("01ABF0", 2 * InlineBlobBytes));
+  for (const std::string& line : Split(largest, "\r\n|| ")) {
+    EXPECT_LE(ReadBack(line).size(), 1000u);
+  }
 }
 
 TEST(LobLiteralTest, ChunkStatementsAssignThenAppend) {
@@ -70,6 +126,14 @@
             "  lob_1 := TO_BLOB(HEXTORAW('00FF'));\r\n");
   EXPECT_EQ(ChunkStatement(0, std::string("\x01\x02\x03", 3), false, false),
             "  DBMS_LOB.WRITEAPPEND(lob_1, 3, HEXTORAW('010203'));\r\n");
+  // A chunk of the full size comes back whole; the length counts its bytes.
+  const std::string text = Repeated("it's ", ClobChunkBytes);
+  EXPECT_EQ(ReadBack(ChunkStatement(1, text, true, true)), text);
+  EXPECT_EQ(ReadBack(ChunkStatement(1, text, true, false)), text);
+  const std::string append =
+      ChunkStatement(0, Repeated("\x01\xAB\xF0", BlobChunkBytes), false, false);
+  EXPECT_EQ(append.find("  DBMS_LOB.WRITEAPPEND(lob_1, 16000, HEXTORAW("), 0u);
+  EXPECT_EQ(ReadBack(append), Repeated("01ABF0", 2 * BlobChunkBytes));
 }
 
 }  // namespace
@@ -88,6 +152,11 @@
   EXPECT_EQ(LongChunkStatement(2, "0F", false, false),
             "  long_3 := UTL_RAW.CONCAT(long_3, HEXTORAW('0F'));\r\n");
   EXPECT_EQ(LongChunkStatement(0, "it's", true, false), "  long_1 := long_1 || 'it''s';\r\n");
+  // A chunk of the full size comes back whole, as text and as digits.
+  const std::string text = Repeated("it's ", LongChunkBytes);
+  EXPECT_EQ(ReadBack(LongChunkStatement(0, text, true, true)), text);
+  const std::string full = Repeated("01ABF0", LongChunkBytes);
+  EXPECT_EQ(ReadBack(LongChunkStatement(2, full, false, false)), full);
 }
 
 }  // namespace
